Let tables honour the as-written rendering of HTML. A caller that asks for `Literal::AsWritten` keeps the result as plain text and never reads it as Markdown again, yet a table cell holding `a|b` still comes back as `a\|b`. The backslash is not in the page, so it ends up as noise in the text of HTML imported into DOCX documents. With `Literal::AsWritten`, a pipe inside a table cell should appear exactly as the page has it. The escaped rendering, which is the default, must keep giving `\|`, and cells must be split, trimmed and kept on one line as today.

`render_block` receives a `Literal` and hands it to `render_list`, but the `Table` case calls `render_table(b, counted)` and drops it. Inside `render_table`, the character loop then turns every `|` of a cell into `\|` without any way to know which rendering was asked for. So `Literal::AsWritten` has no effect on tables, although the option promises the page's literal text as it stands.

The backslash is right for `Literal::Escaped`, because a Markdown reader would otherwise end the cell at the pipe. It is wrong for a caller that keeps the rendering as text, since nobody ever takes the backslash out again. The DOCX block code is such a caller: it passes `Literal::AsWritten` to `html_to_markdown_str`. The HTML reader passes `Literal::Escaped`, and the mail and Outlook readers rely on that default, so their tables have to keep the backslash.

The missing piece is the parameter, so `render_table` gains a `Literal` between the block and the budget, and `render_block` passes on the one it already has. Taking the backslashes out of the finished table for `Literal::AsWritten` would be wrong: a page can hold `\|` itself, and after rendering, that backslash looks the same as one the renderer wrote. The decision has to be made while the cell's own characters are being copied.

That copying moves into `append_cell`, which takes the literal mode, and the cutting of a line into cells moves into `split_row`. With the extra condition left in place, the code would be a character test inside a cell loop inside a row loop. Pulled apart, `render_table` reads one row per line, and the rule about pipes stands in one small function with its own comment. `text::md_escape::append_cell_text` escapes pipes too, but by its contract it changes nothing else, so it would not turn a carriage return into a blank as the present loop does.

Take the table line `a|b | c`. The search for ` | ` finds only the separator before `c`, because the first pipe has no blanks around it. Today the cells are `a\|b` and `c` in both modes. With the change, `Literal::AsWritten` gives `a|b` and `c`, while `Literal::Escaped` still gives `a\|b` and `c`. For a cell `x||y`, the present result is `x\|\|y` in both modes, and the as-written result becomes `x||y`.

Line breaks are a separate matter from escaping. A line feed or carriage return inside a cell becomes a blank today, and that has to hold in both modes, because a table row is one line of output whoever reads it. `append_cell` therefore tests for line breaks before it looks at the literal mode, and it does not simply append the whole text for `Literal::AsWritten`. The separator search, the step of three characters past each separator and the trimming of each piece stay the same too, so a line gives the same number of cells as before.

An as-written cell that holds a bare pipe could no longer be read back reliably as a Markdown table cell. That is the trade the option already makes for a caller that never parses the result, and it is why the escaped mode has to stay the default. The budget probably needs no attention: a cell in as-written mode is shorter by one byte for each pipe, never longer, and the charge is probably taken from the sizes of the finished cells.

A test should render the same table in both modes, with one cell holding `a|b`, and expect the backslash only in the escaped result. A second case with a lone carriage return in a cell should expect a blank in both modes, which pins down that the as-written mode still keeps a row on one line. A cell where the page itself wrote `\|` is worth a third case: as written, it should come back with just its own backslash. The comment above `render_block` speaks only of paragraphs, lists and headings, so it should also say what happens to table cells and that `Literal::AsWritten` escapes nothing.

@@ -35,6 +35,17 @@
     if (run < out.size() && (run == begin || out[run - 1] == ' ' || out[run - 1] == '\t')) out.insert(run, 1, '\\');
 }
 
+// A table cell's text, kept on the row's one line: a line break in it becomes a blank either way.
+// Escaped, a "|" becomes "\|", since a Markdown reader would end the cell there; as written, it
+// stands as the page has it.
+void append_cell(std::string& out, std::string_view text, Literal literal) {
+    for (char c : text) {
+        if (c == '\n' || c == '\r') out.push_back(' ');
+        else if (c == '|' && literal == Literal::Escaped) out.append("\\|");
+        else out.push_back(c);
+    }
+}
+
 std::string render_list(const HtmlBlock& b, Literal literal) {
     std::string out;
     size_t number = b.first_number - 1;
@@ -54,27 +65,28 @@
     return out;
 }
 
+// The cells of one row: a line of a table's text cut at each " | ", every piece trimmed.
+std::vector<std::string> split_row(std::string_view line, Literal literal) {
+    std::vector<std::string> cells;
+    for (size_t at = 0;;) {
+        const size_t sep = line.find(" | ", at);
+        const bool last = sep == std::string_view::npos;
+        std::string_view raw = line.substr(at, last ? std::string_view::npos : sep - at);
+        std::string cell;
+        append_cell(cell, unicode::trim(raw), literal);
+        cells.push_back(std::move(cell));
+        if (last) return cells;
+        at = sep + 3;
+    }
+}
+
 // A table's rows are padded to its widest: each row is charged before it is written, so one wide
 // row over many narrow ones cannot write past the budget.
-std::string render_table(const HtmlBlock& b, OutputBudget* counted) {
+std::string render_table(const HtmlBlock& b, Literal literal, OutputBudget* counted) {
     std::vector<std::vector<std::string>> rows;
     size_t columns = 0;
     for (std::string_view line : text::lines(b.text)) {
-        std::vector<std::string> cells;
-        size_t at = 0;
-        for (;;) {
-            size_t sep = line.find(" | ", at);
-            std::string_view raw = line.substr(at, sep == std::string_view::npos ? std::string_view::npos : sep - at);
-            std::string cell;
-            for (char c : unicode::trim(raw)) {
-                if (c == '|') cell.append("\\|");
-                else if (c == '\n' || c == '\r') cell.push_back(' ');
-                else cell.push_back(c);
-            }
-            cells.push_back(std::move(cell));
-            if (sep == std::string_view::npos) break;
-            at = sep + 3;
-        }
+        std::vector<std::string> cells = split_row(line, literal);
         columns = std::max(columns, cells.size());
         rows.push_back(std::move(cells));
     }
@@ -103,7 +115,8 @@
 
 // Paragraph, list and heading text is the page's literal text: a "<b>" that the page wrote as
 // "&lt;b&gt;", or a line that starts "- " or "1. ", is escaped so that it reads back as text, not
-// as markup.
+// as markup. Of a table cell's text only "|" is escaped. With Literal::AsWritten nothing is
+// escaped in any block.
 std::string render_block(const HtmlBlock& b, Literal literal, OutputBudget* counted) {
     switch (b.kind) {
         case HtmlBlockKind::Heading: {
@@ -124,7 +137,7 @@
             return out;
         }
         case HtmlBlockKind::List: return render_list(b, literal);
-        case HtmlBlockKind::Table: return render_table(b, counted);
+        case HtmlBlockKind::Table: return render_table(b, literal, counted);
     }
     return {};
 }
